Several failure checks in the filter intent tests read the error of a call without knowing that it failed, and two preferences checks read a reply without knowing that it exists. If the behaviour regresses, this is undefined behaviour instead of a clear test failure. Some of these tests also do not confirm that a refused or unreadable file stays in place, that an update fails cleanly when reading or writing fails, that a reconcile refuses a broken file, or that the preferences reply is complete without a pending request. A regression in any of these should fail with a readable message.

The failure checks share one pattern: they call an operation, take `.error().code` straight from the returned `Result` and compare it with "storage" or "invalid_input". `Result<T>` is `std::expected<T, Error>`, and `error()` has the precondition that the object holds an error. The checks are therefore well defined only while the code under test behaves. In the one situation they exist for, a call that succeeds when it should not, they read an `Error` that was never constructed.

The consequence depends on the value type. When `load_filter_intent` wrongly succeeds, the storage holds an `Intent`, and the comparison treats its bytes as an `Error`. When `save_filter_intent`, `reconcile_filter_intent` or `store_pending_filter_categories` wrongly succeeds, the type is `Result<void>` and there is no string in that storage at all. The likely result is a crash of the test program, which hides the check that caught the problem and prevents the tests after it in the same process from running.

The preferences test has the mirror image of this. It dereferences `vpn_filter_preferences(state())` directly, both for the reply with a pending request and for the reply without one. If the call returns an error there, `operator*` is undefined behaviour as well, and the "storage" code and its message, which would explain the failure, are lost.

I want one place that answers the question of which code a call failed with, and that has a defined answer when it did not fail. A small `code_of` in the fixture does this: it returns the error's code, or the text "no error" when the result holds a value. That text contains a space, so it cannot be confused with a snake_case code. Each comparison keeps its shape and its expected value, and a wrong success is printed as "no error" against "storage".

The alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is correct, but it takes three statements where one is enough, and inside the step loops a fatal assertion would leave the test before `faulty_.heal()` and before the remaining steps. Using `value()` or a throwing accessor does not help either, because the interesting case here is the missing error. A template over `T` is needed because the checked calls return `Result<Intent>`, `Result<void>` and `Result<json::Reply>`.

For the replies I follow `stored()`, which records a failed load and returns an empty `Intent`. The `preferences()` helper records the error message and returns a null reply. A null reply dumps as `null`, so the text comparison that follows also fails, but in a defined way. Streaming `got.error().message` after `EXPECT_TRUE(got)` is safe, because the macro evaluates the streamed part only when the check has failed.

While going through these checks I also compare them with what the tests claim. `FailuresOfTheFileLayerAreStorageAndKeepTheFile` injects a `file_size` and a `read` failure over an existing file, yet looks only at the code. A load that deleted or regenerated the file and still returned "storage" would pass. Comparing the text with `intent_text(kId)` after each round closes that, and `fs::is_directory` does the same for the folder standing in the file's place. The oversized file and the `{}` file in the preferences test get the same comparison.

The update has a similar weakness. Its only file-layer failure is the rename, followed by a check that `pending` is still unset. That says nothing about a failed read or a failed write, nor about the other fields. I run `Step::read`, `Step::write` and `Step::rename` in a loop, as the reconcile test already does, and compare the whole text with the one taken before the loop. The check on `pending` stays at the end. The comment about the valid file has to speak of the file layer rather than the rename, because the loop covers more than that step.

The reconcile test runs its three failing steps over a valid file only. Its contract uses the same "storage" code for a file that does not read as an intent, so I add an identifier of 63 digits, which the update test already uses as a broken file. The reconcile must refuse it and leave the text alone. This sits before the `try_lock` check, so the refusal is one more path out on which the lock has to be free again.

Take the reconcile with a failing rename as a first example. If it wrongly returned success, the present line would call `error()` on a `Result<void>` that holds no error, and the outcome would be undefined. With `code_of` the comparison is "no error" against "storage", the trace names the rename step, and the loop carries on to `heal()` and the text comparison.

The last preferences check is a second example. With ads applied, revision 5 and no pending request, the present lines look only at `ads` and `pending`. A reply with `"profile_id":null` or with `social_media` still true would pass. The new comparison expects the full text, with `ads` true, the other five categories false, `pending` false, the stored profile and revision 5, so either mistake fails. It includes both values that are checked today, and it needs one call instead of two.

Nothing in the program has to change, because each new expectation follows from the documented contract: failures are "storage", an existing file is not repaired by a load, and the reply has four sorted keys. What still has to be checked is that `heal()` fully clears an injected fault between the rounds of the new update loop. It probably does, since the reconcile loop relies on the same sequence of `fail_at`, call and `heal()`.

@@ -43,6 +43,18 @@
     auto got = desktop::load_filter_intent(state());
     EXPECT_TRUE(got) << got.error().message;
     return got ? *got : Intent{};
+  }
+  // The reply of the preferences call; a failed one is recorded and answered with null.
+  json::Reply preferences() {
+    auto got = desktop::vpn_filter_preferences(state());
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? *got : json::Reply{};
+  }
+  // The code a call failed with. error() may only be asked of a Result that holds an error, so a
+  // call that succeeds against expectation gives a text that is no code and fails the comparison.
+  template <class T>
+  static std::string code_of(const Result<T>& result) {
+    return result ? "no error" : result.error().code;
   }
 };
 
@@ -122,7 +134,8 @@
   put_file(file(kFilterIntentFile), padded(intent_text(kId), 4096));
   EXPECT_EQ(stored().installation_id, kId);
   put_file(file(kFilterIntentFile), padded(intent_text(kId), 4097));
-  EXPECT_EQ(desktop::load_filter_intent(state()).error().code, "storage");
+  EXPECT_EQ(code_of(desktop::load_filter_intent(state())), "storage");
+  EXPECT_EQ(file_text(file(kFilterIntentFile)), padded(intent_text(kId), 4097));
   EXPECT_EQ(faulty_.calls(Step::read), 1);  // the oversized file is refused before it is read
 }
 
@@ -133,7 +146,7 @@
     // and meets the failing step on its way through the save.
     SCOPED_TRACE(step_name(step));
     faulty_.fail_at(step);
-    EXPECT_EQ(desktop::load_filter_intent(state()).error().code, "storage");
+    EXPECT_EQ(code_of(desktop::load_filter_intent(state())), "storage");
     faulty_.heal();
     EXPECT_FALSE(fs::exists(file(kFilterIntentFile)));
   }
@@ -141,20 +154,23 @@
   for (Step step : {Step::file_size, Step::read}) {
     SCOPED_TRACE(step_name(step));
     faulty_.fail_at(step);
-    EXPECT_EQ(desktop::load_filter_intent(state()).error().code, "storage");
-    faulty_.heal();
+    EXPECT_EQ(code_of(desktop::load_filter_intent(state())), "storage");
+    faulty_.heal();
+    // A file that cannot be read is not taken for a missing one and created anew.
+    EXPECT_EQ(file_text(file(kFilterIntentFile)), intent_text(kId));
   }
   // A folder in the file's place is neither missing nor an intent.
   fs::remove(file(kFilterIntentFile));
   fs::create_directories(file(kFilterIntentFile));
-  EXPECT_EQ(desktop::load_filter_intent(state()).error().code, "storage");
+  EXPECT_EQ(code_of(desktop::load_filter_intent(state())), "storage");
+  EXPECT_TRUE(fs::is_directory(file(kFilterIntentFile)));
 }
 
 TEST_F(FilterIntent, SaveRefusesAnInvalidIntentAndWritesNothing) {
   Intent bad{kId, "profile_" + std::string(31, '0'), std::nullopt, {}, std::nullopt};
-  EXPECT_EQ(desktop::save_filter_intent(file(kFilterIntentFile), bad, faulty_).error().code, "invalid_input");
+  EXPECT_EQ(code_of(desktop::save_filter_intent(file(kFilterIntentFile), bad, faulty_)), "invalid_input");
   // The intent is valid here; the bare file name in place of a full path is what gets refused.
-  EXPECT_EQ(desktop::save_filter_intent("dns-filtering.beta.json", Intent{kId}, faulty_).error().code,
+  EXPECT_EQ(code_of(desktop::save_filter_intent("dns-filtering.beta.json", Intent{kId}, faulty_)),
             "invalid_input");
   // The checks come before any disk work, so not even the data folder is made.
   EXPECT_FALSE(fs::exists(data_));
@@ -251,10 +267,14 @@
   for (Step step : {Step::read, Step::write, Step::rename}) {
     SCOPED_TRACE(step_name(step));
     faulty_.fail_at(step);
-    EXPECT_EQ(desktop::reconcile_filter_intent(state(), applied(kProfile, 2, ads)).error().code, "storage");
+    EXPECT_EQ(code_of(desktop::reconcile_filter_intent(state(), applied(kProfile, 2, ads))), "storage");
     faulty_.heal();
     EXPECT_EQ(file_text(file(kFilterIntentFile)), before);
   }
+  // A bad file is refused, not replaced by the report.
+  put_file(file(kFilterIntentFile), intent_text(std::string(63, 'a')));
+  EXPECT_EQ(code_of(desktop::reconcile_filter_intent(state(), applied(kProfile, 2, ads))), "storage");
+  EXPECT_EQ(file_text(file(kFilterIntentFile)), intent_text(std::string(63, 'a')));
   // The lock is released on every path out: a later load does not block.
   EXPECT_TRUE(desktop::filter_intent_lock().try_lock());
   // Gives back the lock that try_lock just took; left held, it would block later loads in this
@@ -273,21 +293,24 @@
   EXPECT_EQ(first.categories, Categories{});
   // A bad file is refused, not replaced by the update.
   put_file(file(kFilterIntentFile), intent_text(std::string(63, 'a')));
-  EXPECT_EQ(desktop::store_pending_filter_categories(state(), wanted).error().code, "storage");
+  EXPECT_EQ(code_of(desktop::store_pending_filter_categories(state(), wanted)), "storage");
   EXPECT_EQ(file_text(file(kFilterIntentFile)), intent_text(std::string(63, 'a')));
-  // A valid file has to replace the broken one first, so that the next failure comes from the
-  // rename and not from the content.
+  // A valid file has to replace the broken one first, so that the next failures come from the file
+  // layer and not from the content.
   store(Intent{kId, kProfile, 2, {}, std::nullopt});
-  faulty_.fail_at(Step::rename);
-  EXPECT_EQ(desktop::store_pending_filter_categories(state(), wanted).error().code, "storage");
-  faulty_.heal();
+  const auto before = file_text(file(kFilterIntentFile));
+  for (Step step : {Step::read, Step::write, Step::rename}) {
+    SCOPED_TRACE(step_name(step));
+    faulty_.fail_at(step);
+    EXPECT_EQ(code_of(desktop::store_pending_filter_categories(state(), wanted)), "storage");
+    faulty_.heal();
+    EXPECT_EQ(file_text(file(kFilterIntentFile)), before);
+  }
   EXPECT_EQ(stored().pending, std::nullopt);
 }
 
 TEST_F(FilterIntent, FilterPreferencesReply) {
-  auto fresh = desktop::vpn_filter_preferences(state());
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(json::dump(*fresh),
+  EXPECT_EQ(json::dump(preferences()),
             R"({"categories":{"ads":false,"adult_content":false,"gambling":false,"malware":false,)"
             R"("social_media":false,"tracking":false},"pending":false,"profile_id":null,"revision":null})");
   Categories pending;
@@ -296,15 +319,18 @@
   // social_media true. Its pending field is just a flag. Once the request is gone, the reply falls
   // back to the applied set and ads is true.
   store(Intent{kId, kProfile, 5, Categories{.ads = true}, pending});
-  EXPECT_EQ(json::dump(*desktop::vpn_filter_preferences(state())),
+  EXPECT_EQ(json::dump(preferences()),
             R"({"categories":{"ads":false,"adult_content":false,"gambling":false,"malware":false,)"
             R"("social_media":true,"tracking":false},"pending":true,"profile_id":")" +
                 kProfile + R"(","revision":5})");
   store(Intent{kId, kProfile, 5, Categories{.ads = true}, std::nullopt});
-  EXPECT_EQ((*desktop::vpn_filter_preferences(state()))["categories"]["ads"], true);
-  EXPECT_EQ((*desktop::vpn_filter_preferences(state()))["pending"], false);
+  EXPECT_EQ(json::dump(preferences()),
+            R"({"categories":{"ads":true,"adult_content":false,"gambling":false,"malware":false,)"
+            R"("social_media":false,"tracking":false},"pending":false,"profile_id":")" +
+                kProfile + R"(","revision":5})");
   put_file(file(kFilterIntentFile), "{}");
-  EXPECT_EQ(desktop::vpn_filter_preferences(state()).error().code, "storage");
+  EXPECT_EQ(code_of(desktop::vpn_filter_preferences(state())), "storage");
+  EXPECT_EQ(file_text(file(kFilterIntentFile)), "{}");
 }
 
 }  // namespace
